The sound manager tests say little about background music. After a change of the saved settings, and when no player exists, they check only the volume of effects. The music slider is moved, but no track plays afterwards to show that the saved volume returns. Nothing checks that a track keeps looping past its length, stops on request and can start again, that a new track takes over from the old one, or that music and interface effects stop independently. Please cover these cases, so that a regression in the music is caught as one in the effects would be.

The manager plays three kinds of sound: background music, interface effects and battle sounds. The volume checks follow the last two closely and leave the music behind. In the saved-volume test, the checks after the settings change play an interface effect and a battle sound at 0.35, and then the test ends. In the test without a player, the closing check is a battle sound at 0.5. In the slider test, the background source is expected at 0.7, but only the interface effect is played afterwards, returning to 0.9.

The gap matters because the music has its own setting. The manager documents that both saved settings are read on every play call, but the present checks would accept one that refreshes only the sound value. With the saved sound at 35, the existing lines see 0.35 for effects and are satisfied, whatever a later track would use. Under the new lines, a track played at that point must still have volume 0.2, since the music setting is 20. Once the music setting becomes 60, the next track must play at 0.6.

Those two expectations catch different mistakes. The 0.2 shows that the sound value does not leak into the music, and the 0.6 shows that the music value is not remembered from an earlier read. I alternate between the Failure and Victory clips there, so each call asks for a different track than the one before. That way the test does not depend on what a repeated request for the running track does, which is a separate question that I do not want to settle here.

The slider case works the same way. The test moves the music slider to 70, which puts the background source at 0.7 without saving anything. Today the test stops examining the music at that point. Now it plays a track and expects the source at 0.2 again. It then moves the slider to 55 while the track is running, because that is how a settings window is probably used. The source must have volume 0.55, still be playing, and have only one recorded start of Victory. The count matters because an implementation that restarted the track to apply the volume would otherwise pass.

For a manager created without a player, the default is 50 for the music as well as for the sounds, so a track must play at 0.5. This belongs in the existing test, since the setup is identical and the expectation is the same sentence applied to the third kind of sound.

Looping needs time to pass. A flag on the source or on the play record says that looping was requested, but not that the track is still playing once its length is over. The new test therefore waits for the length of Victory plus 0.1 seconds and expects the source to be playing still. It also expects one recorded start, so a manager that simulated looping by calling play again would fail. Taking the length from the asset keeps the wait correct if the clip is replaced by a longer or shorter one.

The same test then calls StopBgAudio and expects silence on the background source. After that it plays Victory once more and expects it to be playing, with two recorded starts. The restart guards against a stop that leaves the source unusable, for example by disabling it, because a disabled source plays nothing. I do not check what clip the source holds after the stop, as nothing promises either answer.

Replacing a track is its own test. Failure follows Victory, and the background source must hold Failure, be playing, and still be one of only two sources, which rules out a second music source layered over the first. An unknown name must then leave Failure playing and the device's list at two plays. This is stricter than asking for an unknown track in silence, since a lookup that stopped the source before finding no clip would go unnoticed there.

The last test starts a track and an interface effect together. Stopping the effect must leave the music running. After another effect starts, stopping the music must leave that effect running. Checking both directions is worthwhile because the two stop methods are nearly identical, and swapping their sources is an easy slip. No frame passes in this test, so the effect cannot end on its own and confuse the result.

Several of these checks need the background source, so I give the fixture a small accessor named Music instead of repeating an index. It reads the component list on each call, so it needs no stored state and has nothing to reset between tests. I considered checking only the device's list of plays, but that list records starts and cannot show that a sound has stopped or is still running. The source answers that directly, so the tests use both views. The manager itself should need no change, since every expectation follows from its documented behaviour.

@@ -39,6 +39,10 @@
         // The tests index this list, relying on the components coming in the order they were
         // added.
         return AudioManager::Instance().gameObject().GetComponents<engine::AudioSource>();
+    }
+    static engine::AudioSource& Music() {
+        // The background source is the first of the list; battle sources only come after it.
+        return *Sources()[0];
     }
     static const std::deque<engine::PlayedSound>& Played() {
         return engine::AudioDevice::Current().played();
@@ -101,6 +105,13 @@
     EXPECT_FLOAT_EQ(Played().back().volume, 0.35f);
     manager.PlayBattleAudioEffect("PickGold");
     EXPECT_FLOAT_EQ(Played().back().volume, 0.35f);
+
+    // The music has a setting of its own: it stays at 20 until that one is changed too.
+    manager.PlayBGAudio("Failure");
+    EXPECT_FLOAT_EQ(Played().back().volume, 0.2f);
+    PlayerCtr::Instance().GetCurPlayerInfo()->RefreshMusic(60);
+    manager.PlayBGAudio("Victory");
+    EXPECT_FLOAT_EQ(Played().back().volume, 0.6f);
 }
 
 TEST_F(AudioManagerTest, WithoutAPlayerAtCreationSoundsPlayAtHalfVolume) {
@@ -108,6 +119,8 @@
     manager.PlayAudioEffect("BtnClick");
     EXPECT_FLOAT_EQ(Played().back().volume, 0.5f);
     manager.PlayBattleAudioEffect("PickGold");
+    EXPECT_FLOAT_EQ(Played().back().volume, 0.5f);
+    manager.PlayBGAudio("Victory");
     EXPECT_FLOAT_EQ(Played().back().volume, 0.5f);
 }
 
@@ -122,6 +135,15 @@
     EXPECT_FLOAT_EQ(Sources()[0]->volume(), 0.7f);
     manager.PlayAudioEffect("BtnClick");
     EXPECT_FLOAT_EQ(Sources()[1]->volume(), 0.9f);
+    // The 70 was not saved either, so the next track returns to the saved 20.
+    manager.PlayBGAudio("Victory");
+    EXPECT_FLOAT_EQ(Music().volume(), 0.2f);
+
+    // Moving the slider under a running track changes its volume without starting it again.
+    manager.RefreshBgmVolume(55.0f);
+    EXPECT_FLOAT_EQ(Music().volume(), 0.55f);
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_EQ(CountPlayed("Victory"), 1);
 }
 
 TEST_F(AudioManagerTest, ANewInterfaceEffectCutsThePreviousOneAndUnknownNamesDoNothing) {
@@ -144,6 +166,45 @@
 
     manager.StopEffectAudio();
     EXPECT_FALSE(effect.isPlaying());
+}
+
+TEST_F(AudioManagerTest, TheMusicLoopsUntilItIsStoppedAndCanStartAgain) {
+    AudioManager& manager = ManagerWithPlayer();
+    manager.PlayBGAudio("Victory");
+    // Past its length a one-shot sound would have ended. The loop goes on as the same play.
+    StepSeconds(ClipLength("Victory") + 0.1f);
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_EQ(CountPlayed("Victory"), 1);
+
+    manager.StopBgAudio();
+    EXPECT_FALSE(Music().isPlaying());
+    manager.PlayBGAudio("Victory");
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_EQ(CountPlayed("Victory"), 2);
+}
+
+TEST_F(AudioManagerTest, ANewTrackReplacesTheMusicAndAnUnknownNameLeavesItPlaying) {
+    AudioManager& manager = ManagerWithPlayer();
+    manager.PlayBGAudio("Victory");
+    manager.PlayBGAudio("Failure");
+    EXPECT_EQ(Sources().size(), 2u);
+    manager.PlayBGAudio("NoSuchClip");
+    EXPECT_EQ(Played().size(), 2u);
+    EXPECT_EQ(Music().clip()->name(), "Failure");
+    EXPECT_TRUE(Music().isPlaying());
+}
+
+TEST_F(AudioManagerTest, TheMusicAndTheInterfaceEffectStopSeparately) {
+    AudioManager& manager = ManagerWithPlayer();
+    manager.PlayBGAudio("Victory");
+    manager.PlayAudioEffect("ChestShow");
+    manager.StopEffectAudio();
+    EXPECT_TRUE(Music().isPlaying());
+
+    manager.PlayAudioEffect("ChestShow");
+    manager.StopBgAudio();
+    EXPECT_FALSE(Music().isPlaying());
+    EXPECT_TRUE(Sources()[1]->isPlaying());
 }
 
 TEST_F(AudioManagerTest, AtMostFiveCopiesOfABattleClipPlayAtOnce) {
